CompileHlsl spells out its failure handling at almost every step. Three glslang stages repeat the same sequence of rewriting the info log and supplying a general message when it yields no errors, and the source checks repeat their own push-and-return block. The loop that gathers the used globals sits in between. This makes the order of the compile steps hard to follow, and a new step could easily omit the general message and look like a success. Please make the function read as its sequence of steps, with the failure rules stated once. Messages, results and step order must stay as they are.

CompileHlsl declares `result` on its first line and carries it through every check, although nothing but errors goes into it until the constant table is started. Each early exit therefore writes into a shared object and returns it. The reader has to confirm at every exit that nothing else has been set by then. That is easy at the top of the function and harder at the bottom, where `mapIO` fails after `result.constants` has been filled.

There are two shapes of failure. The first is a single known message: an unknown profile, the error from `BadNesting`, `UnnamedEntryParameter` or `RedeclaredGlobal`, and the missing entry point. Each of these pushes one string and returns `result` inside its own braces. That makes five copies of the same small block, differing only in where the string comes from.

The second shape matters more. When `shader.parse`, the link or `program.mapIO` fails, the code assigns `Hlsl::RewriteMessages` of the info log to `result.errors`. If that list is empty, it pushes a general message at line 1, column 1. The comment in the parse branch explains why: an empty error list means success to the caller. The same comment has to add that the link and mapping steps do the same, which shows that one rule is being kept in three places.

The rule is easy to lose. `RewriteMessages` leaves out warnings and summaries, so a failing step can leave a log with nothing to report. If a later stage were added without the fallback, its caller would receive no errors and no tokens, and by the documented meaning of `errors` that looks like success. I want the fallback to come with the act of reporting a failed glslang step, so that nobody has to remember it.

So I add two small functions in the anonymous namespace. `FailedWith` takes one finished message and returns a fresh `CompiledHlsl` holding only that message. `FailedStep` takes the info log, the source and the fallback text, rewrites the log and supplies the fallback when the list is empty. The reason for the fallback moves into the comment on `FailedStep`, where it covers parsing, linking and mapping alike.

I considered a helper that takes `result` by reference and fills in its errors. That would remove the repeated lines, but it would keep the shared object alive from the first line, and the mapping branch would still need its separate `result.constants = {}`. Returning a new value makes that reset unnecessary, because the failed result never held a table. Exceptions or an expected-like type would be too much here, since the function's contract is already a struct with an error list.

With the failures building their own value, `result` can be declared just before `result.constants.creator` is set. From there on it means the successful compile in progress. One exception remains: `BuildConstantTable` writes its messages directly into `result.errors`, and the check after it probably returns `result` together with whatever the table holds. I leave that path alone, because turning it into a fresh result could change which constants a caller gets beside the errors.

The mapping branch needs the most care. At present it clears the constants explicitly before returning, so the caller gets errors, default constants, no tokens and no SPIR-V. Under the new lines `FailedStep` returns an object that starts from the same defaults and has only its errors set. The outcome is equal, but the reason is less obvious than an explicit reset, so I put a short comment above the `mapIO` call saying that the table is not returned.

The reflection loop is the other piece that interrupts the sequence. It builds reflection, walks the uniforms and reduces each name with `BaseName` to the variable it belongs to. Together these lines answer one question: which globals does the linked program use? I move them into `UsedGlobals`, directly after `BaseName`, so the name rule and the loop that depends on it stand together. `buildReflection` goes along, because the uniform queries need it to have run and a caller should not have to remember that order.

Take the profile name "vs_9_9" as a first example. At present `FindProfile` gives null, the code pushes `unknown profile 'vs_9_9'` at position 1,1 into `result` and returns it. Under the new lines the same `FormatShaderError` call builds the same string, and `FailedWith` returns it as the only entry of `errors`. In both cases the tokens, the constants and the SPIR-V are empty, so the caller cannot tell the two apart.

For the second example, suppose `mapIO` fails with a log from which `RewriteMessages` takes no error. Today `result.errors` starts empty, receives "the shader does not link" at 1,1, and the constants are reset. Afterwards `FailedStep` gets that same text as its fallback and returns it in a result whose constants were never set. When the log does contain errors, both forms return exactly the rewritten list and leave the general text out. For reflection, uniforms named "lights[0].colour" and "lights[1].colour" still give the single entry "lights".

The order of the checks is part of the behaviour, so I keep it. The search for "Entry point not found" still comes before the test of `linked`, so the message naming the entry point wins over the general link error. `linkLog` also stays a local string, since both tests use it. The info logs are passed as string views and are consumed inside `FailedStep`, while the shader and the program that own them are still alive. The finished messages are owned strings, so nothing in the returned value refers back to glslang.

`FailedWith` takes a const reference and copies the message. The present guards also copy out of the optional when they push `*error`, so this costs nothing new on those paths, and it happens at most once per failed compile. I see no reason to bring in move semantics for it. No include is needed either, because `std::set`, `std::string` and the glslang program type are already in use. Callers such as the effect code and `D3DXCompileShader` keep the same signature and the same fields to read.

Tests should pin down the results rather than the helpers. An unknown profile should give exactly one error and no tokens, and a missing entry point should give the message that names it. A source with a syntax error should give at least one error together with empty tokens and empty constants. A shader that uses one member of an array of structures should list that array once in its constant table, and an unused global should be absent. The fallback for an empty log is hard to provoke from source text, so I rely on the shared function being short enough to check by reading.

@@ -79,6 +79,18 @@
     return name.substr(0, name.find_first_of("[."));
 }
 
+// The globals a linked program uses. Reflection can list parts of a variable: "lights[0].colour"
+// adds "lights". The set merges repeats, and a global missing from it stays out of the constant
+// table.
+std::set<std::string> UsedGlobals(glslang::TProgram& program)
+{
+    program.buildReflection(EShReflectionDefault);
+    std::set<std::string> used;
+    for (int i = 0; i < program.getNumUniformVariables(); ++i)
+        used.insert(BaseName(program.getUniform(i).name));
+    return used;
+}
+
 // Keeps the words in memory byte order, which FindShaderSpirv relies on when it copies them back.
 std::vector<BYTE> AsBytes(const std::vector<uint32_t>& words)
 {
@@ -93,6 +105,25 @@
     static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules | EShMsgHlslDX9Compatible |
                              EShMsgHlslOffsets | EShMsgEnhanced);
 
+// A failed compile that carries this one message and nothing else.
+CompiledHlsl FailedWith(const std::string& error)
+{
+    CompiledHlsl result;
+    result.errors.push_back(error);
+    return result;
+}
+
+// A glslang step that failed, with the errors of its info log. An empty error list means success
+// to the caller, so a log without errors gives the general message `fallback` instead.
+CompiledHlsl FailedStep(std::string_view infoLog, std::string_view source, std::string_view fallback)
+{
+    CompiledHlsl result;
+    result.errors = Hlsl::RewriteMessages(infoLog, source);
+    if (result.errors.empty())
+        result.errors.push_back(FormatShaderError(1, 1, fallback));
+    return result;
+}
+
 } // namespace
 
 // Each failure returns early with at least one error and no tokens, since tokens are appended only
@@ -100,30 +131,21 @@
 CompiledHlsl CompileHlsl(std::string_view source, const std::vector<ShaderMacro>& macros,
                          const std::string& entryPoint, const std::string& profileName)
 {
-    CompiledHlsl result;
     const Profile* profile = FindProfile(profileName);
-    if (profile == nullptr) {
-        result.errors.push_back(FormatShaderError(1, 1, "unknown profile '" + profileName + "'"));
-        return result;
-    }
+    if (profile == nullptr)
+        return FailedWith(FormatShaderError(1, 1, "unknown profile '" + profileName + "'"));
     // Checked on the untouched source, before the rewriting and parsing below get to see it.
-    if (auto error = Hlsl::BadNesting(source)) {
-        result.errors.push_back(*error);
-        return result;
-    }
+    if (auto error = Hlsl::BadNesting(source))
+        return FailedWith(*error);
     const EShLanguage stage = profile->pixel ? EShLangFragment : EShLangVertex;
     const Hlsl::LegacyRewrite rewrite = Hlsl::RewriteLegacySyntax(BlankEffectSyntax(source));
     // The caller's macros come before the definitions the rewrite adds.
     const std::string preamble = Preamble(macros) + rewrite.preamble;
     const std::string& text = rewrite.text;
-    if (auto error = Hlsl::UnnamedEntryParameter(text, entryPoint)) {
-        result.errors.push_back(*error);
-        return result;
-    }
-    if (auto error = Hlsl::RedeclaredGlobal(text)) {
-        result.errors.push_back(*error);
-        return result;
-    }
+    if (auto error = Hlsl::UnnamedEntryParameter(text, entryPoint))
+        return FailedWith(*error);
+    if (auto error = Hlsl::RedeclaredGlobal(text))
+        return FailedWith(*error);
     // glslang gets pointers, not copies, so `rewrite`, which owns the text, must outlive the
     // parse.
     const char* strings[] = {text.c_str()};
@@ -146,14 +168,8 @@
     // Lets mapIO below hand out bindings and locations to whatever has none.
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
-    if (!shader.parse(GetDefaultResources(), 100, false, kMessages)) {
-        result.errors = Hlsl::RewriteMessages(shader.getInfoLog(), source);
-        // An empty error list means success to the caller, so a failure without messages gets a
-        // general one. The link and mapping steps do the same.
-        if (result.errors.empty())
-            result.errors.push_back(FormatShaderError(1, 1, "the shader does not compile"));
-        return result;
-    }
+    if (!shader.parse(GetDefaultResources(), 100, false, kMessages))
+        return FailedStep(shader.getInfoLog(), source, "the shader does not compile");
     // The program keeps a pointer to the shader, so it is declared later and destroyed first.
     glslang::TProgram program;
     program.addShader(&shader);
@@ -161,24 +177,14 @@
     const std::string linkLog = program.getInfoLog();
     // Looked for whatever link returned, and before the general link error, so that the message
     // names the entry point.
-    if (linkLog.find("Entry point not found") != std::string::npos) {
-        result.errors.push_back(FormatShaderError(1, 1, "entry point '" + entryPoint + "' not found"));
-        return result;
-    }
-    if (!linked) {
-        result.errors = Hlsl::RewriteMessages(linkLog, source);
-        if (result.errors.empty())
-            result.errors.push_back(FormatShaderError(1, 1, "the shader does not link"));
-        return result;
-    }
+    if (linkLog.find("Entry point not found") != std::string::npos)
+        return FailedWith(FormatShaderError(1, 1, "entry point '" + entryPoint + "' not found"));
+    if (!linked)
+        return FailedStep(linkLog, source, "the shader does not link");
     glslang::TIntermediate& intermediate = *program.getIntermediate(stage);
-    program.buildReflection(EShReflectionDefault);
-    std::set<std::string> used;
-    // Reflection can list parts of a variable: "lights[0].colour" adds "lights". The set merges
-    // repeats, and a global missing from it stays out of the constant table.
-    for (int i = 0; i < program.getNumUniformVariables(); ++i)
-        used.insert(BaseName(program.getUniform(i).name));
-
+    const std::set<std::string> used = UsedGlobals(program);
+
+    CompiledHlsl result;
     result.constants.creator = "Glimm HLSL compiler (glslang)";
     result.constants.version = ShaderTokens::VersionToken(profile->pixel, profile->major, profile->minor);
     result.constants.target = profileName;
@@ -190,13 +196,9 @@
     Hlsl::BindSamplers(intermediate, result.constants);
     // Has to follow BindSamplers, so that the automatic bindings are chosen around those of the
     // table.
-    if (!program.mapIO()) {
-        result.errors = Hlsl::RewriteMessages(program.getInfoLog(), source);
-        if (result.errors.empty())
-            result.errors.push_back(FormatShaderError(1, 1, "the shader does not link"));
-        result.constants = {};
-        return result;
-    }
+    // A failure here gives a fresh result, so the constants filled above are not returned.
+    if (!program.mapIO())
+        return FailedStep(program.getInfoLog(), source, "the shader does not link");
 
     glslang::SpvOptions options;
     options.validate = false;
